On the Performance page, a temporary folder whose path is wider than its line is cut off at the right edge. What disappears is the end of the path, which is the part that says which folder is in use. Two long paths with the same beginning look identical, and nothing in the line shows that text is missing. When a chosen folder's path does not fit, the line should keep the end of the path visible, mark that the beginning is left out, and give the whole path as hover text. Paths that fit should look as they do now.

The temporary folder line is painted by hand over an `ImGui::Dummy` of `width` by `height` pixels. `painter->AddText` draws `line.text` from the left edge, and `PushClipRect` stops it at `at.x + width`. The clip does its stated job of keeping a long path from running under the buttons. However, a path that is too wide always loses its right-hand end, and no mark shows that anything is missing.

For a path, the right-hand end is the wrong part to lose. The first components are usually shared by many folders, while the last one names the folder the user picked. The hover text does not make up for this. It is `line.hover`, a `std::string_view` in a struct returned by value, so it is most likely a fixed explanation and not the path. Someone with a deep folder therefore probably has no place on this line where the full path can be read.

An example shows the effect. The comment above `width` says that 400 available points leave 252 with a folder set, so at scale 1 the line has 252 pixels. I assume for the arithmetic that every character, the ellipsis included, is 10 pixels wide. The path `/home/user/projects/archives/scratch` has 36 characters and needs 360 pixels. Today the line shows `/home/user/projects/archi` and a 2 pixel sliver of the next letter. The name `scratch` never appears.

I want the line to keep the end and put an ellipsis in front of it. With the same numbers, the ellipsis takes 10 pixels and leaves 242, which is room for 24 characters. The earliest cut that fits falls inside `projects`. I then move the cut forward to the next separator, so the line reads `…/archives/scratch`, which is 180 pixels wide. It gives up some free room, but it shows whole folder names instead of starting with a fragment such as `rojects`.

Moving to a separator does not always help. If the last name alone is too wide, no separator follows the cut, and the text has to begin inside that name. For `/tmp/` followed by a name of 40 characters, the line shows the ellipsis and the last 24 characters of the name. A separator that is the final character of the text must not be chosen either, because the line would then shrink to an ellipsis and a slash. That is why `fit_end` checks `separator + 1 < text.size()` before it moves the cut.

Paths are UTF-8, so a cut by byte offset could land in the middle of a character and draw replacement glyphs. `character_start` steps over continuation bytes to the next character. I apply it inside the search as well as to the final result, because measuring a broken tail could give a width that no real text has. With that in place, a later cut never leaves a wider rest, and this is the property a binary search needs.

The page is drawn every frame, so the cost matters a little. Trying each start from the left would measure a long path once per character. Halving the range needs about a dozen measurements even for a path of 4096 bytes, and a path that fits costs one measurement and a copy. I see no reason to keep the result between frames, since a cached text would have to follow the width, the scale and the folder.

There are simpler ways that I reject. Aligning the text to the right inside the clip would show the end with very little code, but it would cut a glyph at the left edge and still give no sign that text is missing. Shortening the path where `folder_line` builds its text would put a decision that depends on pixels and the current font into a function that receives only the folder and its state. The place that already knows `width` is the right one.

The hover text needs its own care. When the line is shortened, the tooltip has to carry the whole `line.text`, and an explanation in `line.hover` must not be lost because of that. I therefore put the full text first and append the explanation after an empty line when there is one. When nothing is shortened, the call stays `hover(line.hover)`. I still have to check that `hover` wraps a very long path sensibly in its tooltip.

Several things stay as they are. `report_item` still records `line.text`, so the window's report carries the complete text whatever the width is. The line's reserved size does not change, so the buttons keep their places. With no folder set, the text is not a path, and I leave it untouched; if it is too wide for the line, it is still clipped at the right as today. The clip also remains as a safeguard, so its comment has to say what it now protects against.

The strike-through has to follow the painted text. It runs from `text_at.x` for the smaller of `text_size.x` and `width`, and `text_size` is measured from `line.text` today. For a shortened path, that measurement would draw the line across the full `width`, past the end of `…/archives/scratch`. Measuring `shown` instead makes the strike end at 180 pixels in the example, exactly under the words that are there.

A test should draw the page with a folder that is too long and confirm that the recorded text item still holds the full text. The painted result is harder to pin down, because the helpers are local to this file. It is worth checking by eye with a path that fits exactly, one with several long components, one with a single oversized name, one with a trailing separator and one with accented letters. A struck-through folder should be among them, at a scale of 1 and of 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "conveyor/settings.hpp"
 
@@ -20,6 +21,9 @@
 
 // Both grids take this width, which keeps the controls of the two cards in line.
 constexpr float performance_label_width = 118;
+
+// Stands for the beginning of a path that is too long for its line.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // An integer slider, greyed and still while `enabled` is false; true when it moved.
 bool int_slider(const char* id, int& value, int low, int high, bool enabled, const char* format,
@@ -82,6 +86,42 @@
     widgets::end_card();
 }
 
+// The width of `text` in the current font, in pixels.
+float drawn_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The first position from `at` on where a UTF-8 character begins, or the end of the text.
+size_t character_start(std::string_view text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text itself when it fits in `room` pixels, else its end behind an ellipsis: the last folders
+// of a path tell more than the first ones, which many paths share.
+std::string fit_end(std::string_view text, float room) {
+    if (drawn_width(text) <= room) return std::string(text);
+    room -= drawn_width(ellipsis);
+    // The earliest cut whose rest fits, found by halving: a later cut never leaves a wider rest.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (drawn_width(text.substr(character_start(text, middle))) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    size_t cut = character_start(text, low);
+    // Moved on to the next separator, so that whole folder names are shown. Without one the last
+    // name alone is too long and is cut inside; a separator that ends the text does not count, as
+    // nothing would be left behind it.
+    size_t separator = text.find('/', cut);
+    if (separator != std::string_view::npos && separator + 1 < text.size()) cut = separator;
+    return std::string(ellipsis).append(text.substr(cut));
+}
+
 void temporary_folder(settings::Settings& settings, bool& changed, SettingsServices& services) {
     grid_row("Temporary folder", TEMP_FOLDER_HOVER);
     FolderState state = FolderState::Unset;
@@ -96,6 +136,9 @@
     // The width left beside the buttons: of 400 points, 252 with a folder set, when Reset is drawn
     // too, and 314 without one.
     float width = folder_line_width(ImGui::GetContentRegionAvail().x / scale, settings.temp_dir.has_value()) * scale;
+    // What is painted. Only a chosen folder is shortened: the text without one is not a path, and
+    // its end says no more than its beginning.
+    std::string shown = settings.temp_dir ? fit_end(line.text, width) : line.text;
     const WindowPalette& palette = widgets::current_palette();
     ImVec2 at = ImGui::GetCursorScreenPos();
     float height = ImGui::GetFrameHeight();
@@ -103,14 +146,24 @@
     // place to follow; the text itself is painted over it.
     ImGui::Dummy(ImVec2(width, height));
     widgets::report_item(widgets::ItemKind::Text, line.text);
-    hover(line.hover);
+    if (shown != line.text) {
+        // The whole path comes first, as the line shows only its end; the line's own hover text,
+        // when it has one, follows after an empty line.
+        std::string whole = line.text;
+        if (!line.hover.empty()) whole.append("\n\n").append(line.hover);
+        hover(whole);
+    } else {
+        hover(line.hover);
+    }
     ImDrawList* painter = ImGui::GetWindowDrawList();
     Color colour = line.weak ? palette[8] : palette[7];
-    ImVec2 text_size = ImGui::CalcTextSize(line.text.c_str());
+    // Measured as painted, so that the strike ends where the shortened text does.
+    ImVec2 text_size = ImGui::CalcTextSize(shown.c_str());
     ImVec2 text_at(at.x, at.y + (height - text_size.y) / 2);
-    // A long path is cut at the line's width instead of running under the buttons.
+    // A long path is already shortened to the line's width; the clip keeps any other text that is
+    // too wide from running under the buttons.
     painter->PushClipRect(at, ImVec2(at.x + width, at.y + height), true);
-    painter->AddText(text_at, colour.packed(), line.text.c_str());
+    painter->AddText(text_at, colour.packed(), shown.c_str());
     if (line.struck) {
         float y = text_at.y + text_size.y / 2;
         painter->AddLine(ImVec2(text_at.x, y), ImVec2(text_at.x + std::min(text_size.x, width), y), colour.packed());
